Several window tests for the sun position judge an Apply by very little. After the window is shown, the track bar is moved or a zone answer arrives, they read only the date and time in the status bar. After a map pick, they only check that the status bar is not empty. An Apply that kept old angles or an old shadow direction would pass. These tests should check the angles, full status text and shadow direction for the expected universal time. Please also cover a September date, recovery after a skipped hour, and several places and zones, including ones where the universal date differs from the local date.

An Apply in this window has several results: the two angles f_azimut and f_hauteur, the vector f_directionSoleil, the status text and the shadow vector of the 3D view. The tests should show that these results agree with each other and belong to the place and moment that the controls hold. At present, only the Paris Apply test comes close to that.

The weak point is the expression statut().substr(0, 24). Those 24 characters are "UTC: " followed by the date and the time, so the comparison stops just before the azimuth and the height. The tests for showing the window, for the track bar and for the zone lookup all use it as their proof that an Apply took place.

The map test asks for even less. After TriggerUpdateGPSPosition it checks the two text boxes carefully, and then only expects statut() to differ from an empty string. Any text at all satisfies that check, including one computed for the place that was in the boxes before the pick.

The track bar gives a concrete example. With the bar at 17:05 on 21 June 2024, the present check expects "UTC: 21/06/2024 17:05:00". If the window refreshed the time in the text but kept the angles of 09:41:27, that string would still match and the test would pass. Under the new check, the angles are recomputed for 17:05 and compared with the stored ones, so the stale pair fails by many degrees.

The Paris Apply test already contains the right idea: it computes DirectionSoleil from the stored angles and compares it with the shadow vector. It compares components 0 and 1 exactly, but for component 2 it only asks for a positive value. I move this comparison into the fixture and extend it to all three components. The sign check stays in the test, because it states separately that the sun is in the south.

The shared check therefore becomes a fixture method that takes the expected universal time. It reads the place from the two text boxes with StrDMSToAngle, runs PositionSoleil, and compares the result with the window's angles. Then it compares the whole status text with TexteStatutSoleil, and both f_directionSoleil and the view's shadow vector with DirectionSoleil.

The caller supplies the universal time instead of letting the method derive it from the selected zone. If the method called HeureUniverselleObservation itself, an error in the zone conversion could appear on both sides and cancel out. With a moment worked out by hand in each test, a wrong offset shows up in the status text and in the angles.

I considered replacing the short string comparisons altogether, but I keep them. The method builds its expected text with TexteStatutSoleil, which the window probably calls as well, whereas a literal such as "UTC: 21/06/2024 14:00:00" depends on no program function. The two kinds of check complement each other, and no existing expectation becomes weaker.

The tolerances need some thought. The window combines a date control and a time control, and its place passes through text, so the angles may differ in their last digits from those computed directly. I allow 0.01 degree, which corresponds to only a few seconds of the sun's ordinary motion. The direction is different: it is computed from the same stored floats on both sides, so exact equality is appropriate, as the Paris test already assumes for two components.

A failure inside a shared method reports the line of the method, not that of the test step. The method therefore also takes a short text and passes it to SCOPED_TRACE, so that a failing run says which step was being checked. In the table of places, the expected start of the status text serves as that label, because it differs from row to row.

The skipped-hour test can say more as well. It shows that the vector and the status text survive the error at 02:30 on 31 March 2024, but it says nothing about the stored angles. Running the shared check again for 12:00 on 21 June covers them. I then set 15:30 on the same March day, which is 13:30 universal time because Paris is already on summer time, and apply again. This shows that the window recovers and that the number of messages stays at one.

A new test runs through a table of places and zones. In Tokyo, 08:00 on 1 February 2025 is 23:00 on 31 January in universal time, so the status text must begin with "UTC: 31/01/2025 23:00:00". In Santiago, 21:15 on 24 December 2023 is 00:15 on 25 December, which crosses midnight in the other direction. The remaining rows cover a half-hour offset, Paris winter time and the absence of a zone. They also mix decimal degrees, a minus sign and hemisphere letters.

For the track bar test I add a September date before the existing December one. At 17:05 universal time the Paris sun is still up on 21 September, but it has set on 21 December. How the window treats the shadow direction at night is not something these tests establish, so I leave the December check as it is and choose moments with the sun above the horizon for the new ones.

The map test gets the check twice. The first call follows the pick at longitude -73.5 and latitude -45.5, with no zone selected, so the moment stays 14:00. The second comes at the end, when the map is hidden and the longitude box holds 20 degrees: the map must keep its 10 degrees while the sun follows the box. Together with the lookup test, where the answered zone turns 14:00 into 12:00, this ties these ways of applying to their complete result.

@@ -128,6 +128,32 @@
   }
   std::string statut() const { return fenetre->StatusBarMain->currentMessage().toStdString(); }
   t_vect3 vecteurShadows() { return visu->Visionneuse3DSkeleton().VecteurShadows(); }
+  // Checks that everything the last Apply left behind belongs to one moment and to the place now
+  // in the text boxes: the stored angles, the whole status text, the stored direction and the
+  // view's shadow vector. The moment is universal time and comes from the caller, so that an error
+  // in the zone conversion cannot appear on both sides. p_etape names the step in a failure.
+  void verifierApplication(TDateTime p_universel, const char* p_etape) {
+    SCOPED_TRACE(p_etape);
+    const TFormSunPosParams& f = *fenetre;
+    float latitude = 0, longitude = 0;
+    StrDMSToAngle(f.EditLatitude->text().toStdString(), latitude);
+    StrDMSToAngle(f.EditLongitude->text().toStdString(), longitude);
+    float azimut = 0, hauteur = 0;
+    PositionSoleil(azimut, hauteur, latitude, longitude, p_universel);
+    // The window joins the date and the time from two controls, so the last digits may differ. A
+    // hundredth of a degree is a few seconds of the sun's ordinary motion.
+    EXPECT_NEAR(f.f_azimut, azimut, 0.01);
+    EXPECT_NEAR(f.f_hauteur, hauteur, 0.01);
+    EXPECT_EQ(statut(), TexteStatutSoleil(p_universel, f.f_azimut, f.f_hauteur));
+    // Exact equality holds because the expected vector is computed from the same two stored
+    // floats.
+    const t_vect3 attendu = DirectionSoleil(f.f_azimut, f.f_hauteur);
+    const t_vect3 ombres = vecteurShadows();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.f_directionSoleil[i], attendu[i]) << i;
+      EXPECT_EQ(ombres[i], attendu[i]) << i;
+    }
+  }
   // Runs the main thread's events until the request has ended and its answer is handled.
   void attendreReponse() {
     // The limit keeps a stuck request from blocking the run. The wait then ends without an error
@@ -391,10 +417,7 @@
   TFormSunPosParams& f = ouvrir();
   f.ButtonApplyClick();
   EXPECT_EQ(statut(), "UTC: 21/06/2024 12:00:00  / Sun azimut & height: 185.6\xC2\xB0 / 64.5\xC2\xB0");
-  const t_vect3 attendu = DirectionSoleil(f.f_azimut, f.f_hauteur);
-  // Exact equality holds because the expected vector is computed from the same two stored floats.
-  EXPECT_EQ(vecteurShadows()[0], attendu[0]);
-  EXPECT_EQ(vecteurShadows()[1], attendu[1]);
+  verifierApplication(EncodeDateTime(2024, 6, 21, 12, 0, 0, 0), "Apply in Paris");
   EXPECT_GT(vecteurShadows()[2], 0);  // the sun in the south
   // Hidden 3D window: marked, not rebuilt.
   EXPECT_TRUE(visu->f_sceneAReconstruire);
@@ -429,6 +452,55 @@
   EXPECT_EQ(vecteurShadows()[0], avant[0]);
   EXPECT_EQ(vecteurShadows()[2], avant[2]);
   EXPECT_EQ(statut(), statutAvant);
+  // The stored angles are still those of the first Apply too.
+  verifierApplication(EncodeDateTime(2024, 6, 21, 12, 0, 0, 0), "after the skipped hour");
+  // A valid time later on the same day applies again, without a second message. Paris is then
+  // already on summer time, two hours ahead.
+  f.FixerDateHeureObservation(EncodeDateTime(2024, 3, 31, 15, 30, 0, 0));
+  f.ButtonApplyClick();
+  verifierApplication(EncodeDateTime(2024, 3, 31, 13, 30, 0, 0), "valid time after the skipped hour");
+  EXPECT_EQ(dialogues.entries().size(), 1u);
+}
+
+// The universal times are worked out by hand from the offset of each zone on that date. In the
+// Tokyo row the universal date is the day before the local one, in the Santiago row the day after.
+// The places are typed in the different forms the reader takes, and the sun is up in every row.
+TEST_F(FormSunPosParams, ApplyFollowsThePlaceAndTheZoneAcrossMidnight) {
+  struct Cas {
+    const char* latitude;
+    const char* longitude;
+    const char* zone;  // "" selects none
+    TDateTime local, universel;
+    const char* debutStatut;
+  };
+  const std::vector<Cas> cas = {
+      {"48.85", "2.35", "", EncodeDateTime(2024, 6, 21, 14, 0, 0, 0), EncodeDateTime(2024, 6, 21, 14, 0, 0, 0),
+       "UTC: 21/06/2024 14:00:00"},
+      // Winter time: one hour ahead.
+      {"46.15", "-1.15", "Europe/Paris", EncodeDateTime(2026, 12, 15, 12, 51, 0, 0),
+       EncodeDateTime(2026, 12, 15, 11, 51, 0, 0), "UTC: 15/12/2026 11:51:00"},
+      // Five and a half hours ahead.
+      {"22.5 N", "88.4 E", "Asia/Kolkata", EncodeDateTime(2024, 6, 21, 14, 0, 0, 0),
+       EncodeDateTime(2024, 6, 21, 8, 30, 0, 0), "UTC: 21/06/2024 08:30:00"},
+      // Nine hours ahead.
+      {"35.7 N", "139.7 E", "Asia/Tokyo", EncodeDateTime(2025, 2, 1, 8, 0, 0, 0),
+       EncodeDateTime(2025, 1, 31, 23, 0, 0, 0), "UTC: 31/01/2025 23:00:00"},
+      // Southern summer time: three hours behind.
+      {"45 30 0 S", "73.5W", "America/Santiago", EncodeDateTime(2023, 12, 24, 21, 15, 0, 0),
+       EncodeDateTime(2023, 12, 25, 0, 15, 0, 0), "UTC: 25/12/2023 00:15:00"},
+  };
+  TFormSunPosParams& f = ouvrir();
+  for (const Cas& c : cas) {
+    f.EditLatitude->setText(QString::fromUtf8(c.latitude));
+    f.EditLongitude->setText(QString::fromUtf8(c.longitude));
+    f.FixerDateHeureObservation(c.local);
+    f.ComboBoxTimeZone->setCurrentIndex(indiceZone(c.zone));
+    EXPECT_EQ(f.FuseauSelectionne(), c.zone);
+    f.ButtonApplyClick();
+    EXPECT_EQ(statut().substr(0, 24), c.debutStatut);
+    verifierApplication(c.universel, c.debutStatut);
+  }
+  EXPECT_TRUE(dialogues.entries().empty());
 }
 
 // The expected angles are computed from whatever StrDMSToAngle leaves in its output for this text,
@@ -454,6 +526,7 @@
   EXPECT_EQ(statut(), "");
   f.show();
   EXPECT_TRUE(visu->Visionneuse3DSkeleton().DrawShadows());
+  verifierApplication(EncodeDateTime(2024, 6, 21, 14, 0, 0, 0), "window shown");
   EXPECT_EQ(statut().substr(0, 24), "UTC: 21/06/2024 14:00:00");
   f.hide();
   EXPECT_FALSE(visu->Visionneuse3DSkeleton().DrawShadows());
@@ -507,8 +580,12 @@
   EXPECT_EQ(f.TrackBarTime->value(), 17 * 60 + 5);
   EXPECT_EQ(changementsHeure, 2);
   EXPECT_EQ(statut().substr(0, 24), "UTC: 21/06/2024 17:05:00");
+  verifierApplication(EncodeDateTime(2024, 6, 21, 17, 5, 0, 0), "track bar moved");
   EXPECT_NEAR(f.DateHeureObservation(), EncodeDateTime(2024, 6, 21, 17, 5, 0, 0), 1e-9);
-  // The date applies too.
+  // The date applies too. At this hour the sun is still up in September and has set in December.
+  f.DateTimePickerDate->setDate(QDate(2024, 9, 21));
+  EXPECT_EQ(statut().substr(0, 24), "UTC: 21/09/2024 17:05:00");
+  verifierApplication(EncodeDateTime(2024, 9, 21, 17, 5, 0, 0), "date moved to September");
   f.DateTimePickerDate->setDate(QDate(2024, 12, 21));
   EXPECT_EQ(statut().substr(0, 24), "UTC: 21/12/2024 17:05:00");
 }
@@ -544,6 +621,8 @@
   EXPECT_NE(f.EditLatitude->text().toStdString().find('S'), std::string::npos);
   EXPECT_NE(f.EditLongitude->text().toStdString().find('W'), std::string::npos);
   EXPECT_NE(statut(), "");  // applied
+  // No zone is selected, so the moment stays 14:00; only the place has changed.
+  verifierApplication(EncodeDateTime(2024, 6, 21, 14, 0, 0, 0), "place picked on the map");
   // A visible map receives the typed position at "Apply" and redraws its marker.
   f.EditLongitude->setText(QString::fromStdString(AngleToStrDMS(false, 10)));
   f.ButtonApplyClick();
@@ -558,6 +637,8 @@
   f.EditLongitude->setText(QString::fromStdString(AngleToStrDMS(false, 20)));
   f.ButtonApplyClick();
   EXPECT_NEAR(carte.f_GPSPosition[0], 10, 1e-4);  // hidden: left alone
+  // The sun follows the text box all the same.
+  verifierApplication(EncodeDateTime(2024, 6, 21, 14, 0, 0, 0), "place typed with the map hidden");
 }
 
 TEST_F(FormSunPosParams, TypedDecimalDegreesGiveTheSunAndTheMarkerOfThatPlace) {
@@ -609,6 +690,7 @@
   EXPECT_EQ(f.FuseauSelectionne(), "Europe/Paris");
   EXPECT_EQ(threadChangement, QCoreApplication::instance()->thread());
   EXPECT_EQ(statut().substr(0, 24), "UTC: 21/06/2024 12:00:00");  // applied
+  verifierApplication(EncodeDateTime(2024, 6, 21, 12, 0, 0, 0), "zone answered by the service");
   EXPECT_TRUE(dialogues.entries().empty());
 }
 
